A CEA-708 service is meant to end with its windows deleted, but this goes wrong when its last command deletes just some of them. If a service defines windows 0 and 1 and ends by deleting window 0, the packetiser treats that as the service's close, so window 1 stays in the decoder, and its text can stay on screen after the captions are over. Please make such a service get the usual delete of all windows, one second after its last command. Services whose last delete leaves no window defined should come out as they do today.

ServiceChunks copies a service's command chunks in time order and decides whether a final DeleteWindows has to follow. It decides by counting: open goes up for every chunk and returns to zero when a chunk is a bare DeleteWindows command with at least one chunk before it since the last reset. If open is zero after the loop, the function returns the chunks as they are. Otherwise it appends kDeleteAllWindows one second after the last chunk, aligned to the frame.

The weakness is in what counts as a close. IsDeleteWindows checks the chunk's size and its first byte, and it ignores the second byte, which is the mask that says which windows go. A DeleteWindows for one window therefore resets open just as a DeleteWindows with mask 0xFF does. The comment in the function says that every service ends with its windows deleted, and the header promises the same for ServiceChunks, but the count alone cannot guarantee it.

Take a service with two chunks. The first holds DefineWindow for window 0 and DefineWindow for window 1, and the second is 8C 01. Today open becomes 1, then 2, and the delete resets it to 0, so two chunks come back and window 1 is never deleted. If that window is visible, its text can remain until something else clears it. With the windows tracked, the mask is 0x03 after the first chunk and 0x02 after the second. Since it is not zero, a third chunk, 8C FF, follows one second after the delete.

If the second chunk is 8C FF instead, the mask drops from 0x03 to 0x00 while open is 0, so the function still returns two chunks. This is the ordinary ending, and it must not gain a redundant command.

I considered making IsDeleteWindows accept only the mask 0xFF. That would be shorter, but it would be wrong for a service that defines one window and deletes exactly that one with 8C 01: nothing is left, yet the service would get an extra chunk. The encoder chooses masks that name the windows the decoder really holds, so narrow masks are normal. The question is which windows remain, and only the defined windows compared with the deleted ones can answer it.

Reading the encoder's own mWindowSet is another possibility, but I don't want it here. ServiceChunks takes a command map and is const, and PacketizeService can be given commands that did not come from the encoder's current state. The bytes of the commands are what the decoder receives, so the mask should come from them. A small constexpr function, WindowsAfter, takes the mask and a chunk's bytes and returns the mask afterwards.

That function has to walk whole codes and not search for byte values. A DefineWindow shares its chunk with other commands and text, and a parameter byte can equal a command byte. In 18 99 8C, for example, the bytes 99 and 8C are the two halves of one P16 character, and neither is a command. Caption708CodeLength already gives the step, as it does in TakeWholeCodes. If the last code runs past the end of the chunk, the walk stops, which also guarantees that the mask byte of a DeleteWindows exists before it is read.

Three commands change the set of defined windows. DefineWindow, 0x98 to 0x9F, sets the bit of its window. DeleteWindows clears the bits in its mask. Reset clears them all, because it returns the service to its initial state. Hiding, clearing or toggling a window leaves it defined, so those commands don't touch the mask. A hidden window that is left over therefore also leads to the final delete, which fits the promise that all windows are deleted.

I keep the open count and only add a second condition to the early return. Replacing the count with the mask would be tidier, but it would change other results: a service of plain text without any DefineWindow gets a final delete today, and so does one that consists of a single DeleteWindows. With both conditions, the chunks grow only where the count says closed and a window is still defined. An empty command map still leaves both values at zero, so chunks.back() is not reached on an empty vector.

The tests should pin the two-window case, with the third chunk's bytes and its time, and next to it the case of one window deleted by its own mask, which must gain nothing. The byte walk can be checked at compile time, in the way the code and layout headers check theirs: a define, a partial delete, a reset, and the P16 character whose bytes look like commands. Full encodes whose last delete leaves a window behind will now carry one more block for that service, and that is the one difference a caller can notice.

@@ -1,6 +1,8 @@
 // CEA-708 packetising: a service's command chunks become service blocks in the encoder's
 // output, one chunk a frame holding the blocks of as many services as its packet has room for.
+// The windows a service's commands define are followed, so that none outlives the service.
 #include <algorithm>
+#include <array>
 
 #include "cea708/Caption708Codes.h"
 #include "cea708/Caption708Encoder.h"
@@ -16,10 +18,40 @@
 constexpr std::uint8_t kDeleteWindowsCode =
     Caption708WindowsCommand{Caption708WindowsOperation::kDelete, 0}.ToBytes()[0];
 constexpr auto kDeleteAllWindows = Caption708WindowsCommand{Caption708WindowsOperation::kDelete, 0xFF}.ToBytes();
+constexpr std::uint8_t kFirstDefineWindowCode = Caption708DefineWindow{0}.ToBytes()[0];
+constexpr std::uint8_t kLastDefineWindowCode = Caption708DefineWindow{7}.ToBytes()[0];
+constexpr std::uint8_t kResetCode = Caption708Reset{}.ToBytes()[0];
 
 bool IsDeleteWindows(const DataChunk& chunk) {
   return chunk.mData.size() == Caption708WindowsCommand::kSize && chunk.mData[0] == kDeleteWindowsCode;
 }
+
+// The windows defined after the commands in `bytes`, where those of `windows` were before;
+// bit n stands for window n. Hidden windows count: they are still defined. A code that runs
+// past the bytes ends the walk.
+constexpr std::uint8_t WindowsAfter(std::uint8_t windows, detail::ByteSpan bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = Caption708CodeLength(bytes);
+    if (length > bytes.size()) break;
+    const std::uint8_t code = bytes[0];
+    if (code == kDeleteWindowsCode) {
+      windows = static_cast<std::uint8_t>(windows & ~bytes[1]);
+    } else if (code == kResetCode) {
+      windows = 0;
+    } else if (code >= kFirstDefineWindowCode && code <= kLastDefineWindowCode) {
+      windows = static_cast<std::uint8_t>(windows | 1u << (code - kFirstDefineWindowCode));
+    }
+    bytes = bytes.subspan(length);
+  }
+  return windows;
+}
+static_assert(WindowsAfter(0x01, Caption708DefineWindow{2}.ToBytes()) == 0x05);
+static_assert(WindowsAfter(0x03, Caption708WindowsCommand{Caption708WindowsOperation::kDelete, 0x01}.ToBytes()) == 0x02);
+static_assert(WindowsAfter(0x03, Caption708WindowsCommand{Caption708WindowsOperation::kHide, 0xFF}.ToBytes()) == 0x03);
+static_assert(WindowsAfter(0xFF, kDeleteAllWindows) == 0x00);
+static_assert(WindowsAfter(0xFF, Caption708Reset{}.ToBytes()) == 0x00);
+// The bytes of a P16 character are no commands.
+static_assert(WindowsAfter(0x01, std::array<std::uint8_t, 3>{kCaption708_P16, 0x99, 0x8C}) == 0x01);
 
 // How many of the bytes, in whole codes, fit `room` bytes; a code longer than a block can
 // ever hold (the encoder writes none) is cut where it must be.
@@ -47,14 +79,19 @@
   chunks.reserve(commands.size() + 1);
   // The commands since the last DeleteWindows that closed a caption's commands.
   std::size_t open = 0;
+  // The windows the decoder holds after the commands so far.
+  std::uint8_t windows = 0;
   for (const auto& [time, chunk] : commands) {
     chunks.push_back(chunk);
+    windows = WindowsAfter(windows, detail::ByteSpan(chunk->mData));
     ++open;
     if (IsDeleteWindows(*chunk) && open > 1) open = 0;
   }
-  if (open == 0) return chunks;
-  // Every service ends with its windows deleted: where its last commands leave windows, all
-  // are deleted a second after them.
+  // A DeleteWindows names the windows it deletes: it closes the service only when no other
+  // window is left.
+  if (open == 0 && windows == 0) return chunks;
+  // Every service ends with its windows deleted: where its last commands are not closed by a
+  // DeleteWindows, or that one leaves windows, all are deleted a second after them.
   TickTime end = chunks.back()->mTime + kivmediatypes::kTickTime_OneSecond;
   end.AlignToFrame(mFrameRate);
   chunks.push_back(DataChunkPtr(new DataChunk(end, BinaryData(kDeleteAllWindows.begin(), kDeleteAllWindows.end()))));
